When two unreached peers report the same endpoint, a connector's round pings that endpoint once per peer. Private addresses make this likely, because players in different home networks can have the same local address and port. The repeats reach the same socket, yet each counts as a datagram against the pass's send pacing. A round should ping every distinct endpoint once per batch, both at its start and when it resends, and keep the present order. The destinations recorded for the round should hold each endpoint once too. A shared endpoint must still be pinged again while any of its peers is unreached.

In `start`, `getDestinations` appends the endpoints to ping to `sent.dests`, and the list is then used exactly as it was filled. A primed round hands it straight to `context.sendPrimers`. The connectors probably append one endpoint per unconnected peer, since they work from the peers still to reach. Nothing in `start` or `resend` checks whether two of those endpoints are equal, so two peers with the same endpoint put it into the list twice.

`resend` has the same gap. It asks `getDestinations` for a fresh list and removes the endpoints that are not in `sent.dests`. That filter only asks whether an endpoint was used before, so both copies of a shared endpoint pass it. `context.paced` then receives `dests.size()` as the number of datagrams, and the messenger sends to every entry. The second copy gives the receiver nothing that the first did not, but it uses up part of the pass's burst bound.

Take peers A and B that both report 192.168.0.10:600, and peer C that reports 192.168.0.11:600. If the connector appends one endpoint per peer, `sent.dests` has three entries today, and a resend with all three peers unreached calls `paced` with 3. With repeats removed, `sent.dests` is 192.168.0.10:600 followed by 192.168.0.11:600, and the same resend calls `paced` with 2. Now suppose that A is reached and B is not. The fresh list still holds 192.168.0.10:600 on B's account, so the endpoint is pinged again, once. It drops out only when neither peer contributes it any more.

I want to do this in the base class rather than in each `getDestinations`. The repeat is harmful because of how a round sends its batch, and `start` and `resend` are where every connector's list passes through. The subclasses can keep appending per peer. This also leaves the virtual operation's contract alone, so a connector that remembers something about its latest `getDestinations` for `afterPings` is not affected.

Order matters, which rules out sorting the list and applying `std::unique`. Behind a symmetric NAT each new destination takes the next port, and `BlockSchedule` counts on the direct pings going out in list order. I therefore keep the first occurrence of each endpoint and skip later ones. A skipped repeat does not shift that sequence, because a second datagram from the same socket to the same endpoint reuses the existing mapping. A linear search is enough for this, since a game has few peers, and it avoids a second container kept only for lookups.

In `resend` the existing filter against `sent.dests` has to stay, because a destination new to the round would still take a predicted port. It needs the same membership test as the removal of repeats, so one small `contains` helper serves both. The fresh list must have its own repeats removed: a distinct `sent.dests` does not help there, as both copies in `dests` match the single recorded entry. I do this after the filter and before the size is read for pacing.

The response targets in `targets` stay as they are. They are the message's content, not a list of datagrams to send, and their order can carry meaning for the peer that answers. An empty destination list stays empty, and a list without repeats comes out identical, so ordinary rounds send what they send now. `ConnectivityPass` calls `start` and `resend` directly, so it gets the shorter `Sent` as well. I should still check whether it derives a count from `sent.dests`; if it does, the number of distinct endpoints is probably the right figure for it.

A test should use a connector whose `getDestinations` appends the same endpoint twice with a different one between them. It should expect `sent.dests` to hold the two endpoints in order of first appearance, and each receiving socket to get one ping from `start` and one from `resend`. A second case should remove one of the two peers that share the endpoint before the resend, and expect the endpoint to be pinged still. A third should let the fresh list contain an endpoint unknown to the round and expect no ping there.

@@ -7,6 +7,30 @@
 namespace tarn::client::impl::service::connection {
 
 namespace gen = tarn::generated;
+
+namespace {
+
+using Endpoint = AbstractConnector::Endpoint;
+using EndpointList = AbstractConnector::EndpointList;
+
+bool contains(const EndpointList& endpoints, const Endpoint& endpoint) {
+    return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+}
+
+// Keeps the first of equal endpoints and the order of the rest: behind a symmetric NAT the order
+// of the destinations decides which port each ping leaves from.
+void removeRepeats(EndpointList& endpoints) {
+    EndpointList distinct;
+    distinct.reserve(endpoints.size());
+    for (const Endpoint& endpoint : endpoints) {
+        if (!contains(distinct, endpoint)) {
+            distinct.push_back(endpoint);
+        }
+    }
+    endpoints.swap(distinct);
+}
+
+}  // namespace
 
 AbstractConnector::~AbstractConnector() = default;
 
@@ -26,6 +50,9 @@
     Sent sent;
     EndpointList targets;
     getDestinations(sent.dests, targets, context);
+    // Peers in different private networks may report the same endpoint: one ping serves them all,
+    // and a second one would only use up the pass's burst bound.
+    removeRepeats(sent.dests);
     context.prepareMessage(sent.ping, gen::Content::PING_DIRECT, targets);
     if (primeFirst || primesFirst()) {
         context.sendPrimers(sent.ping, sent.dests);
@@ -44,12 +71,11 @@
     // relay requests to the same server, after the pings.
     getDestinations(dests, targets, context);
     // Behind a symmetric NAT a destination new to this round would take one of the predicted ports.
-    const EndpointList& used = sent.dests;
     dests.erase(std::remove_if(dests.begin(), dests.end(),
-                               [&used](const Endpoint& dest) {
-                                   return std::find(used.begin(), used.end(), dest) == used.end();
-                               }),
+                               [&sent](const Endpoint& dest) { return !contains(sent.dests, dest); }),
                 dests.end());
+    // A destination that several peers share stays while one of them is unreached, but only once.
+    removeRepeats(dests);
     if (!dests.empty() && context.getClock().now() >= sent.realFrom) {
         context.paced(static_cast<int>(dests.size()), [&] { context.getMessenger().send(sent.ping, dests); });
     }
